DialogShots pictures the two authoring dialogs in only a few of their states. The properties dialog is never pictured for a protected passive FTP connection, for SFTP, or opened for viewing only. The browse dialog is never pictured with the folder choice, or for viewing only with a filter in its grid. A layout mistake in any of these states can go unnoticed when someone looks through the pictures. Please have the program save a picture of each of these states as well, using the same sample script. The pictures it already makes should keep their names and content.

DialogShots exists so that a person can look at the authoring dialogs without clicking through them, which makes it only as useful as the states it pictures. The later part of main saves the properties dialog with a command open in its in-place editor, a browse dialog with two filter entries that can be changed, and a browse dialog loaded with an empty string for viewing only. Other states of the same two dialogs look different and have no picture.

On the properties side, the missing states are about the connection and the permission. TFTPset has a security word, a protocol and a passive flag, which start as "none", "ftp" and false. The dialog has controls for all three, and it shows security and passive mode as not applying when the protocol is SFTP. Load also takes allowChange, and false shows comments, parameters and commands for viewing only. The sample probably leaves the connection at its defaults, since the last thing FillSample does is add commands, so none of this appears in a picture today.

On the browse side, the string "." stands for a folder dialog, and that option is not pictured. The only view-only picture comes from QString(), so its grid has nothing in it. It cannot show whether filter rows are still readable when they cannot be changed, which is the more interesting half of view-only.

I keep FillSample as the common base and put two small functions on top of it. FillProtectedSample sets the security word to "explicit" and turns passive mode on; FillSftpSample sets only the protocol to "sftp". Giving FillSample parameters for protocol, security and mode would make its existing call spell out defaults it has no interest in. It would also add a bare bool to the argument list. Changing the script that main already holds is worse, because the first properties dialog keeps a pointer to that script and is still open at that point. Separate TFTPset objects avoid any doubt about what that dialog refers to.

Each new picture needs the same three steps: construct a dialog, Load it, and pass it to Save. SaveProperties and SaveBrowseType do this for their dialog, so a state in main becomes one call with its input, its permission and its path. The dialog with the open editor stays written out in main, because it is resized and has its editor opened before Save, which a general helper should not have to know about. The existing empty view-only case does fit, so it moves to SaveBrowseType with the same arguments, QString() and false, and the same file name.

Lifetime needs some care. A dialog made inside a helper is destroyed when the helper returns, whereas the ones in main live until the program ends. Qt can ask the application to quit when its last visible window goes away, and that could cut short the wait inside a later Save. I therefore make the new calls after the properties dialog in main has been shown. That dialog stays open to the end, so a helper's dialog is never the last visible window. The script passed to SaveProperties is a reference to an object in main, so it outlives the dialog that points to it.

Take /tmp/shots as the output folder. The part of main from the editor picture onwards now saves properties-editing.png, browsetype.png and browsetype-none.png there. With the new calls it saves those three and also properties-protected.png, properties-sftp.png, properties-view.png, browsetype-folder.png and browsetype-view.png. For one input in detail, "Text files (*.txt)|*.txt" with allowChange false has no picture at present; afterwards it gives browsetype-view.png, with one filter row, the description in one cell and *.txt in the other.

The cost is small. Save waits 300 ms for each window, so five more pictures add about a second and a half to a run. The comment at the top says the program saves a picture of each dialog, which is too narrow once there are several states, so it has to describe the states instead. scripts/dialog-screenshots.sh probably just passes a folder, but it still has to be checked for a fixed list of picture names.

There is no automatic check to write here, since the result is meant to be judged by eye. What a reviewer should confirm is that the SFTP picture shows security and passive mode as not applying, and that the protected picture shows both set. The folder picture should have the folder option selected. In the two view-only pictures with content, the entries should be readable while the controls for changing them are out of use.

@@ -1,6 +1,7 @@
-// Shows the two authoring dialogs filled with a sample script and saves a
-// picture of each: DialogShots OUTPUT_FOLDER. Run it on a virtual screen with
-// scripts/dialog-screenshots.sh.
+// Shows the two authoring dialogs filled with a sample script and saves
+// pictures of their states: DialogShots OUTPUT_FOLDER. The states differ in
+// the connection, the browse string and whether changes are allowed. Run it on
+// a virtual screen with scripts/dialog-screenshots.sh.
 
 #include "dialogs/Properties.h"
 #include "dialogs/UnitBrowseType.h"
@@ -34,6 +35,22 @@
     script.SetCommand(4, QStringLiteral("LCMD rm build.zip"), true);
 }
 
+// The sample over FTP with explicit protection and passive mode, so the picture shows the
+// connection controls away from their defaults.
+void FillProtectedSample(TFTPset& script)
+{
+    FillSample(script);
+    script.SetSecurity(QStringLiteral("explicit"));
+    script.SetPassive(true);
+}
+
+// The sample over SFTP, where the dialog shows security and passive mode as not applying.
+void FillSftpSample(TFTPset& script)
+{
+    FillSample(script);
+    script.SetProtocol(QStringLiteral("sftp"));
+}
+
 // Shows and activates the window, then runs a local event loop for 300 ms so pending show, layout
 // and paint events are handled before grab() renders it; the format follows the .png extension.
 void Save(QWidget& window, const QString& path)
@@ -47,6 +64,23 @@
     QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
     loop.exec();
     window.grab().save(path);
+}
+
+// Saves a picture of a new properties dialog showing the script. Call it while another window is
+// open: the dialog is gone afterwards, and Qt may quit when the last visible window goes.
+void SaveProperties(TFTPset& script, bool allowChange, const QString& path)
+{
+    TFormProperties properties;
+    properties.Load(script, allowChange);
+    Save(properties, path);
+}
+
+// The same for a new browse dialog showing the browse string.
+void SaveBrowseType(const QString& browse, bool allowChange, const QString& path)
+{
+    TFormBrowseType browseType;
+    browseType.Load(browse, allowChange);
+    Save(browseType, path);
 }
 
 } // namespace
@@ -72,15 +106,27 @@
     properties.MenuItemEditCommandClick();
     Save(properties, folder + QStringLiteral("/properties-editing.png"));
 
+    // Other connections, each in a script of its own: the dialog above still refers to the first.
+    TFTPset protectedScript;
+    FillProtectedSample(protectedScript);
+    SaveProperties(protectedScript, true, folder + QStringLiteral("/properties-protected.png"));
+    TFTPset sftpScript;
+    FillSftpSample(sftpScript);
+    SaveProperties(sftpScript, true, folder + QStringLiteral("/properties-sftp.png"));
+    // The first script again, for viewing only.
+    SaveProperties(script, false, folder + QStringLiteral("/properties-view.png"));
+
     TFormBrowseType browseType;
     // Two filter entries, each a name and its patterns separated by "|", the second with two
     // patterns.
     browseType.Load(QStringLiteral("Text files (*.txt)|*.txt|Logs|*.log;*.out"), true);
     Save(browseType, folder + QStringLiteral("/browsetype.png"));
 
-    TFormBrowseType viewOnly;
-    // An empty filter loaded view-only shows the dialog with no entries.
-    viewOnly.Load(QString(), false);
-    Save(viewOnly, folder + QStringLiteral("/browsetype-none.png"));
+    // The folder option.
+    SaveBrowseType(QStringLiteral("."), true, folder + QStringLiteral("/browsetype-folder.png"));
+    // View-only, once with a filter entry and once with an empty string, which gives no entries.
+    SaveBrowseType(QStringLiteral("Text files (*.txt)|*.txt"), false,
+                   folder + QStringLiteral("/browsetype-view.png"));
+    SaveBrowseType(QString(), false, folder + QStringLiteral("/browsetype-none.png"));
     return 0;
 }
